The editor page tests say that widget input reaches the models and that model changes reach the widgets, but the checks pick out individual controls by name. A control whose binding is missing or wrong can therefore pass unnoticed. For each visible control that holds a value, on both the full and the reduced page, the tests should confirm three things: a change at the widget arrives in the model, a change in the model shows in the widget without coming back, and a loaded block is displayed. A failure should name the control concerned.

The header comment of these tests makes a general promise: every control has its widget, the user's moves reach the models, and the models' changes reach the widgets without echo. The checks behind the last two claims work on hand-picked controls. Around the places I am about to touch, they set rztr2 to 150 and read lbl12, then look at rztrAngle and cbbLostPPM after a block is loaded. That is good as a set of worked examples, but it does not cover the table.

The gap matters because each binding can break on its own. If the binding of edtL2Time or ck1 were dropped, the widget would still exist with the right type and in the right place. A test that only drives a neighbouring control would stay green, while the user's value would never reach the servo's block.

kEditorControls is already the single list of the controls, with kind, page, range, initial value and visibility, and the test imports it. So the natural step is to let the table decide what gets tested. A control added to the table later is then covered without anyone remembering to write a case for it.

I prefer Qt's data-driven tests to a plain loop inside one test function. With a data function, init and cleanup run for each row, so each control starts from a fresh window at its initial values. That is important here, because ckNB and ckSSR rescale the angle and ckNB disables ckSSR. In a shared window, the outcome for one control would depend on the ones before it. The row's tag also puts the control's name into any failure message.

The rows are the visible controls that are not labels. The table has 21 controls that hold a value, and rztrPPM is the one that is never shown, so 20 rows remain. I leave rztrPPM out because a user cannot move it. Labels get no row of their own, since they hold no input.

Each row needs a value that differs from where the control starts. For track bars, check boxes and the list, the row's max does that: no visible one of them starts at its maximum. For the overload boxes I use 45.5 for the percentages and 4.5 for the times. Both lie inside their ranges, have one decimal and match none of the initial values. The widget test still checks explicitly that the model does not already hold the target, so a later change of an initial value cannot make the case empty.

The overload boxes need one preparation. The table starts them disabled, and ckOLproClick enables them. For those rows the test therefore ticks ckOLpro in the model first. Otherwise typing would go to a disabled box, and setting the control as a user would be refused with kDisabled.

In the widget-to-model direction, sliders use setValue and the list uses setCurrentIndex, because a changed value is what the binding has to carry. Check boxes use click, which toggles the box and emits every signal a real click emits, so the test does not depend on which signal the binding listens to. Spin boxes get focus, a full selection, typed digits and Return, because committing typed text is exactly the path a user takes with them.

Take edtL2Time as an example. It starts at 5. Under the present lines, the nearby cases say nothing about whether typing into it does anything. Under the new lines, its row ticks ckOLpro, types 4.5 and presses Return. The test then expects 4.5 in the model and "4.5 S" in the box. If the binding were missing, the model would stay at 5 and the row tagged edtL2Time would fail.

In the model-to-widget direction, SetControlByUser spares me a switch over kinds, since it takes any control's value as text and runs the same handlers. For rztrDamping the text is "600", while the slider starts at 50. The slider must then read 600, and its label widget must show the caption held by lbl4's model.

Echo needs a careful check. The models report nothing when they are given the value they already hold, so an echo of the identical value is harmless and also silent. What would be visible is a widget sending back a different value. I therefore count the value reports of the control under test and expect exactly one. Reports from other controls are ignored, because ckNB legitimately moves the angle and captions change along with track bars.

Both directions end in the same comparison of widget and model: the enabled state, then the value according to the widget's type. For spin boxes I compare the text with DisplayText, because the box shows one decimal while the model may hold more. The default separator of DisplayText is a point, which is right for tests that run under the C locale. For a track bar I also compare the label that follows it in the table. The table keeps that order for every track bar, so I am comfortable relying on it.

The third test loads SampleBlock into both editors and makes the same comparison for each row. A load changes many controls in one go and runs their handlers on the way, which the single-control tests do not exercise. For example, SampleBlock puts 15 in OlTime1, and rztr2 and lbl12 must both follow their models after the load. This test says only that the widgets agree with the models. Whether the models decode each byte correctly is a separate question, one that probably belongs to the editor's own tests.

The existing named cases stay as they are. They pin exact texts such as "ProPTL: 15.0 s", which a comparison between model and widget cannot do, because both sides could be wrong together. The table-driven tests add breadth beside those fixed expectations. The header comment should also say that both directions are now checked control by control.

@@ -2,7 +2,9 @@
 // The editor pages on the offscreen platform: every control of the table has
 // its widget, the user's moves reach the models and their labels, the models'
 // changes reach the widgets without echo, the poll switches the page and sets
-// the Default button, and the file dialogs carry the core's filters.
+// the Default button, and the file dialogs carry the core's filters. Both
+// directions of the binding, and a loaded block, are checked with one data row
+// for each visible control that holds a value.
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,7 @@
 
 using servoprog::ControlId;
 using servoprog::ControlKind;
+using servoprog::ControlRow;
 using servoprog::kEditorControls;
 using servoprog::ParamBlock;
 using servoprog::ParamEditor;
@@ -77,6 +80,25 @@
   return b;
 }
 
+// The value the table-driven tests give a control: the top of its range, or for an overload box a
+// level or time with one decimal. No visible control starts at it.
+double NewValue(const ControlRow& row) {
+  if (row.kind != ControlKind::kSpinBox) return row.max;
+  return row.text == servoprog::kPwmFormat ? 45.5 : 4.5;
+}
+
+// What a control's model holds, as a number; a label holds none.
+double ModelValue(const servoprog::Control& c) {
+  switch (c.Kind()) {
+    case ControlKind::kTrackBar: return static_cast<const servoprog::TrackBar&>(c).Position();
+    case ControlKind::kCheckBox: return static_cast<const servoprog::CheckBox&>(c).Checked() ? 1 : 0;
+    case ControlKind::kComboBox: return static_cast<const servoprog::ComboBox&>(c).ItemIndex();
+    case ControlKind::kSpinBox: return static_cast<const servoprog::RealSpinBox&>(c).Value();
+    case ControlKind::kLabel: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each test gets a fresh fake clock, emulated controller and window. init removes the servo from
@@ -105,6 +127,49 @@
   // Object name of the page cxpgcntrl1 now shows: "cxtbsht1" for the full page, "cxtbsht4" for the
   // reduced one.
   QString Current() { return Child<QStackedWidget>("cxpgcntrl1")->currentWidget()->objectName(); }
+
+  static QByteArray NameOf(const ControlRow& row) {
+    return QByteArray(row.name.data(), static_cast<qsizetype>(row.name.size()));
+  }
+
+  // One data row, tagged with the control's name, for each visible control that holds a value.
+  void AddValueRows() {
+    QTest::addColumn<int>("id");
+    for (const ControlRow& row : kEditorControls) {
+      if (!row.visible || row.kind == ControlKind::kLabel) continue;
+      QTest::newRow(NameOf(row).constData()) << static_cast<int>(row.id);
+    }
+  }
+
+  // The table row of the current data row, its control ready for input: the overload boxes are
+  // enabled only while ckOLpro is ticked.
+  const ControlRow& PrepareRow() {
+    QFETCH(int, id);
+    const ControlRow& row = kEditorControls[static_cast<std::size_t>(id)];
+    if (row.kind == ControlKind::kSpinBox) Editor().ckOLpro().SetChecked(true);
+    return row;
+  }
+
+  // Checks that a control's widget shows what its model holds: the enabled state, the value and,
+  // for a track bar, the label that follows it in the table.
+  void VerifyShown(const ControlRow& row) {
+    const servoprog::Control& model = Editor().At(row.id);
+    auto* w = Child<QWidget>(NameOf(row).constData());
+    QCOMPARE(w->isEnabled(), model.Enabled());
+    if (auto* slider = qobject_cast<QSlider*>(w)) {
+      QCOMPARE(slider->value(), static_cast<int>(ModelValue(model)));
+      const ControlRow& label = kEditorControls[static_cast<std::size_t>(row.id) + 1];
+      const auto& label_model = static_cast<const servoprog::Label&>(Editor().At(label.id));
+      QCOMPARE(Child<QLabel>(NameOf(label).constData())->text(), QString::fromStdString(label_model.Caption()));
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+      QCOMPARE(check->isChecked(), ModelValue(model) != 0);
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+      QCOMPARE(list->currentIndex(), static_cast<int>(ModelValue(model)));
+    } else if (auto* box = qobject_cast<QDoubleSpinBox*>(w)) {
+      const auto& box_model = static_cast<const servoprog::RealSpinBox&>(model);
+      QCOMPARE(box->text(), QString::fromStdString(box_model.DisplayText()));
+    }
+  }
 
   void Create(servoprog::Scenario scenario = servoprog::DefaultScenario()) {
     form_.reset();  // the window goes before the controller and clock it uses
@@ -276,6 +341,31 @@
     QCOMPARE(Child<QLabel>("lbl12")->text(), QStringLiteral("ProPTL: 15.0 s"));
   }
 
+  void widgetChangesReachEachModel_data() { AddValueRows(); }
+  void widgetChangesReachEachModel() {
+    const ControlRow& row = PrepareRow();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    const double value = NewValue(row);
+    // The control must really move, or the checks below would prove nothing.
+    QVERIFY(ModelValue(Editor().At(row.id)) != value);
+    auto* w = Child<QWidget>(NameOf(row).constData());
+    if (auto* slider = qobject_cast<QSlider*>(w)) {
+      slider->setValue(static_cast<int>(value));
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+      check->click();
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+      list->setCurrentIndex(static_cast<int>(value));
+    } else if (auto* box = qobject_cast<QDoubleSpinBox*>(w)) {
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClicks(box, QString::number(value));
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+    QCOMPARE(ModelValue(Editor().At(row.id)), value);
+    VerifyShown(row);
+  }
+
   void modelChangesReachTheWidgetsWithoutEcho() {
     int changes = 0;
     // Counts every change notification the editor emits, whatever its source.
@@ -320,6 +410,30 @@
     QVERIFY(!Child<QCheckBox>("ckSSR")->isEnabled());
     QCOMPARE(Child<QSlider>("rztrAngle")->value(), 90);
     QCOMPARE(Child<QComboBox>("cbbLostPPM")->currentIndex(), 1);
+  }
+
+  void modelChangesReachEachWidget_data() { AddValueRows(); }
+  void modelChangesReachEachWidget() {
+    const ControlRow& row = PrepareRow();
+    const servoprog::Control& model = Editor().At(row.id);
+    int reports = 0;
+    // Only this control's value counts: handlers may move other controls and write labels.
+    Editor().AddObserver([&](servoprog::Control& c, servoprog::ControlChange change) {
+      if (&c == &model && change == servoprog::ControlChange::kValue) ++reports;
+    });
+    const std::string text = QByteArray::number(NewValue(row)).toStdString();
+    QVERIFY(Editor().SetControlByUser(row.name, text) == servoprog::SetControlResult::kOk);
+    QCOMPARE(ModelValue(model), NewValue(row));
+    QCOMPARE(reports, 1);  // a widget sending back another value would add one
+    VerifyShown(row);
+  }
+
+  void aLoadedBlockShowsInEachWidget_data() { AddValueRows(); }
+  void aLoadedBlockShowsInEachWidget() {
+    const ControlRow& row = PrepareRow();
+    Editor().ShowParams(SampleBlock());
+    Editor().ShowReducedParams(SampleBlock());
+    VerifyShown(row);
   }
 
   void thePollSwitchesThePageAndSetsTheDefaultButton() {
